The makeComplete and makeRelative tests check the same kind of case: a path, a base and the text returned. Each still declares its own case type and repeats the same loop. The makeComplete table also writes the expected text twice in every row, although only "/x/y" on "/r" differs between the two systems, so that one real difference is hard to spot. State the shared shape and loop once, and show a per-system expectation only where the systems differ. Keep every case and expected value. A makeComplete failure should name the base as well as the path, as makeRelative failures already do.

The two tests MakeCompleteJoinsOnlyRelativePaths and MakeRelativeCountsTheBaseDirectoriesLeft do the same work. Each passes a path through native(), calls a FileTools operation with a base that also goes through native(), and compares the returned text with an expected text. Yet each declares a local struct named Case and writes out its own loop. The structs differ only in the expectation: makeRelative has one result field, while makeComplete has posix and windows.

That pair of fields is the more awkward part. Of the six makeComplete rows, five give the same text for both systems, for example "/r/x/y" twice for "x/y" on "/r". Only the row for "/x/y" on "/r" differs: "/x/y" on POSIX and "/r/x/y" on Windows. That row is the reason for the comment above the table, but a reader has to compare both columns in all six rows to find it. Anyone who changes a common expectation must also change it in two fields, and a slip in the windows field would not show up in a POSIX run.

I move the common shape into a file-level BaseCase with path, base and result, and put the loop in expectAgainstBase. The difference between systems moves into the one row that needs it, as onThisSystem("/x/y", "/r/x/y"). That helper is a constexpr template taking its arguments by value, so two string literals of different lengths both deduce as const char*, and the result fits the result field directly. Previously the loop called onThisSystem for every row. Now only the differing row calls it, and native() still runs on the selected text inside the loop.

The operation has to be passed to the loop, and both makeComplete and makeRelative have a narrow and a wide overload. A template parameter for the callable could not deduce a type from such an overloaded name without a cast or a lambda at each call. I therefore use a function pointer type, BaseOp, with exactly the narrow signature: it takes std::string& and a std::string by value and returns std::string&. Because that parameter does not depend on the template argument, the compiler picks the right overload from the plain name. Only the array length is deduced, so the tables stay ordinary const arrays and no new include is needed.

I considered folding the makeComplete rows into the makeRelative test, or making one large table with an operation column. Both would mix two sets of rules that have separate explanations and separate test names. Keeping two tests with two tables leaves the comments next to the cases they explain, and a failure still belongs to a test named after the behaviour it covers.

Two examples show that the checks stay the same. For "../y" on "/r/s", the present loop selects "/r/y" from two equal fields and compares it with what makeComplete returns; the new loop compares the same "/r/y" from result. For "/x/y" on "/r", the expected text is still "/x/y" on POSIX, and on Windows it is still "/r/x/y" before native() swaps the separators. The makeRelative rows do not change at all, so "/a/bc" still expects "bc" from "/a/b" and "../bc" from "/a/b/".

What does change is the failure output. The makeComplete loop traces only c.path, so the row with an empty path produces an empty trace. The shared loop uses the makeRelative form, and that row reads " from /r" instead. The makeRelative trace needs the base anyway, because "/a/bc" appears with two different bases. A failed comparison will now point to the line inside expectAgainstBase rather than to a line in the test body, but the trace identifies the row.

I deliberately do not add a check of the text left in path after the call. The present loops compare only the returned value for these two operations, and tightening that would be a separate decision from removing the repetition. For the same reason no row is added or dropped: six makeComplete cases and seven makeRelative cases go in, and the same thirteen comparisons come out.

@@ -247,26 +247,36 @@
   EXPECT_EQ(native(L"/host/a"), FileTools::contractPath(wideDouble));
 }
 
+// A path, the base an operation takes it against and the text the operation returns.
+struct BaseCase {
+  const char* path;
+  const char* base;
+  const char* result;
+};
+
+// The signature picks the narrow overload of an operation that also has a wide form.
+using BaseOp = std::string& (*)(std::string&, std::string);
+
+// The trace names the base too, since one path can occur with several bases.
+template <std::size_t N>
+void expectAgainstBase(BaseOp op, const BaseCase (&cases)[N]) {
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.base);
+    std::string path = native(c.path);
+    EXPECT_EQ(native(c.result), op(path, native(c.base)));
+  }
+}
+
 // makeComplete joins a relative path onto base and contracts it, so "../y" on "/r/s" gives "/r/y".
 // An empty path or "/" gives the base with a separator added.
 TEST_F(FileToolsNormalise, MakeCompleteJoinsOnlyRelativePaths) {
   // A path rooted without a drive or share is not complete on Windows: it is joined too.
-  struct Case {
-    const char* path;
-    const char* base;
-    const char* posix;
-    const char* windows;
-  } const cases[] = {
-      {"x/y", "/r", "/r/x/y", "/r/x/y"}, {"/x/y", "/r", "/x/y", "/r/x/y"},
-      {"../y", "/r/s", "/r/y", "/r/y"},  {"", "/r", "/r/", "/r/"},
-      {"/", "/r", "/r/", "/r/"},         {"x\\y", "/r\\", "/r/x/y", "/r/x/y"},
+  const BaseCase cases[] = {
+      {"x/y", "/r", "/r/x/y"},  {"/x/y", "/r", onThisSystem("/x/y", "/r/x/y")},
+      {"../y", "/r/s", "/r/y"}, {"", "/r", "/r/"},
+      {"/", "/r", "/r/"},       {"x\\y", "/r\\", "/r/x/y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string path = native(c.path);
-    EXPECT_EQ(native(onThisSystem(c.posix, c.windows)),
-              FileTools::makeComplete(path, native(c.base)));
-  }
+  expectAgainstBase(FileTools::makeComplete, cases);
 }
 
 // mapSymbolic replaces %NAME% anywhere but $NAME only at the start of the path, and only for a
@@ -307,20 +317,12 @@
 // count: "/a/x" from "/a/b/c/" is "../../x", but from "/a/b/c" it is "../x". Likewise "/a/bc" from
 // "/a/b" is "bc", but from "/a/b/" it is "../bc".
 TEST_F(FileToolsNormalise, MakeRelativeCountsTheBaseDirectoriesLeft) {
-  struct Case {
-    const char* path;
-    const char* base;
-    const char* result;
-  } const cases[] = {
+  const BaseCase cases[] = {
       {"/a/b", "/a/b", "/a/b"},       {"/a/b/c", "/a/b", "c"},    {"/a/b/c", "/a/b/", "c"},
       {"/a/x", "/a/b/c/", "../../x"}, {"/a/x", "/a/b/c", "../x"}, {"/a/bc", "/a/b", "bc"},
       {"/a/bc", "/a/b/", "../bc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " from " + c.base);
-    std::string path = native(c.path);
-    EXPECT_EQ(native(c.result), FileTools::makeRelative(path, native(c.base)));
-  }
+  expectAgainstBase(FileTools::makeRelative, cases);
 }
 
 // After a change, getCurrentDir must equal std::filesystem::current_path, and the wide form must
